The test for zones that do not fit the map only checks that PrepareAiZones reports something. A report blaming the wrong zone would pass, misleading whoever has to repair the map. The tests should pin which zone the report names, including when several zones do not fit.

PrepareAiZones returns a text that is empty when every zone is cut into sectors and otherwise names the first zone that fails. The present check moves zone 6 to column 44, where 44 + 18 runs past the 54 columns, and only compares the result with the empty string. A report that blames zone 5 or zone 7 satisfies that comparison just as well as one that blames zone 6. The report is only useful if it points at the right zone, so that is what the tests should hold.

In the existing test I keep the comparison with the empty string and also look for the digit 6 in the report, printing the report when the digit is missing. I do not compare the whole sentence, because its wording is free to change and only the zone it names matters. The digit alone is a modest check, since a coordinate in the text could also contain a 6. For that reason a second test compares reports with each other and needs no knowledge of the wording.

That test puts zone 6 at column 54, where only one column is left for it, and keeps the report. Moving zone 7 there as well must give the same report, because zone 6 still comes first, and zone 7 must have no sectors. Moving zone 5 there too must give a report that is not empty and differs from the earlier one. With zones 6 and 7 both misplaced, a report that named the last failing zone would pass the present comparison but fail the new one at the step where zone 7 joins zone 6.

The last case is recovery. The test copies AiZones before moving anything and puts the copy back at the end, after which PrepareAiZones must return the empty string again. This catches a report that is kept from an earlier call. It relies on the fixture's zones all fitting as loaded, which the fixture asserts during its set-up. Only the tests change, and the rules themselves stay as they are.

@@ -147,7 +147,9 @@
 
 TEST_F(Mended, ZonesThatDoNotFitTheMapAreNeverChosen) {
   AiZones[6].X0 = 44;  // 44 + 18 runs past the 54 columns
-  EXPECT_NE(PrepareAiZones(), "");
+  const std::string report = PrepareAiZones();
+  EXPECT_NE(report, "");
+  EXPECT_NE(report.find('6'), std::string::npos) << "zone 6 is not named: " << report;
   EXPECT_EQ(AiZones[6].SectorCount, 0);
   Place(60201, 43, 10, 8);
   MakeGroup(1, 5, {60201});
@@ -157,6 +159,23 @@
   EXPECT_EQ(AiGroups[1].Zone, 5);
   EXPECT_FALSE(ShouldChangeZone(60201) && AiGroups[1].Zone == 6);
   EXPECT_NO_THROW(SendGroupToZone(1));
+}
+
+TEST_F(Mended, TheReportNamesTheFirstZoneThatDoesNotFit) {
+  const auto fitting = AiZones;
+  AiZones[6].X0 = 54;  // the last column: no room for a zone
+  const std::string six = PrepareAiZones();
+  AiZones[7].X0 = 54;
+  EXPECT_EQ(PrepareAiZones(), six) << "zone 6 still comes first";
+  EXPECT_EQ(AiZones[7].SectorCount, 0);
+
+  AiZones[5].X0 = 54;
+  const std::string five = PrepareAiZones();
+  EXPECT_NE(five, "");
+  EXPECT_NE(five, six) << "now zone 5 comes first";
+
+  AiZones = fitting;
+  EXPECT_EQ(PrepareAiZones(), "") << "no report is kept from an earlier call";
 }
 
 TEST_F(Mended, AnAircraftWithoutAStrikeCellStrikesAroundItsBase) {
